When osGXpie is asked to keep a pie inside its bounds, and the outline is not drawn because its style is 0 or below or its colour is "no colour", the fill can still spill past the bounds by about half the unused line width. Such a pie should stay within the exact bounds rectangle.

osGXpie passes attributes->lineWidth to gdi::drawingLimit whatever the style and colour of the outline are. drawingLimit grows the bounds by the reach of the line so that an outline running along the border stays whole. The raster, however, draws no line when the width is below 1, the style is 0 or below, or the colour has its top bit set. A fill-only pie that still carries a line width therefore gets a margin meant for a line that never appears, and the fill can paint into it. The canvas code calls osGXpie with kKeepInsideBounds, so it relies on this limit.

Take bounds {0, 0, 99, 99}, flag true, lineWidth 5 and lineStyle 0. The growth is (5 - 1) / 2 on the left and top and 5 / 2 on the right and bottom, so the limit today is {-2, -2, 101, 101}. With a reach of 0 for an undrawn outline, it becomes {0, 0, 99, 99}. With lineStyle 1 and lineColor 0xFF the outline is drawn, and the limit stays {-2, -2, 101, 101}.

I build the outline record once and use it both for the reach and for drawPie, so the two cannot disagree about which line is meant. Changing drawingLimit itself would be the wrong place: of the line it receives only a width, and arcs use it too. An arc has no fill, so an oversized limit around an undrawn arc does no harm. The width needs no test of its own, because drawingLimit already treats a negative width as 0, and a width of 0 or 1 adds no margin.

Without the flag or without bounds there is still no limit, and the trace still records the attributes as they were passed. A test should fill a pie whose ellipse extends past its bounds, once with style 0 and once with a "no colour" outline, and check that the pixels just outside the bounds keep the background. A third case with a visible outline should pin down that the line is still drawn whole at the border.

@@ -10,6 +10,14 @@
 #endif
 
 using gdi::TraceCall;
+
+#if GDI_WITH_RASTER
+// The line width that a drawing limit has to leave room for: 0 when the raster draws no outline,
+// that is for a style of 0 or below or a colour with its top bit set.
+static int32_t outlineReach(const gdi::raster::LineStroke& outline) {
+  return outline.style > 0 && outline.colour >= 0 ? outline.width : 0;
+}
+#endif
 
 // The fourth attribute byte asks for the radius lines of the outline.
 void osGXpie(int32_t surface, const POINTRECT* ellipse, const POINTLINE* startEnd,
@@ -35,15 +43,17 @@
     // Drawing needs all four of ellipse, startEnd, colours and attributes, because each is
     // dereferenced; if any is null, only the trace remains.
     if (ellipse && startEnd && colours && attributes) {
+      const gdi::raster::LineStroke outline{attributes->lineWidth, attributes->lineStyle,
+                                            colours->lineColor};
       // As in osGXdrawArc, the limit comes from bounds, flag and a line width, which here is the
-      // outline width from the attributes. An empty result becomes a null limit pointer.
-      const std::optional<POINTRECT> limit = gdi::drawingLimit(bounds, flag, attributes->lineWidth);
+      // outline width, or 0 when no outline is drawn, so that a bare fill stays inside the bounds.
+      // An empty result becomes a null limit pointer.
+      const std::optional<POINTRECT> limit = gdi::drawingLimit(bounds, flag, outlineReach(outline));
       // The fill record is built from fillStyle, fillColor and backColor, and the outline record
       // from lineWidth, lineStyle and lineColor. Any nonzero extra byte turns on the radius lines.
       gdi::raster::drawPie(surface, *ellipse, *startEnd,
                            {attributes->fillStyle, colours->fillColor, colours->backColor},
-                           {attributes->lineWidth, attributes->lineStyle, colours->lineColor},
-                           attributes->extra != 0, limit ? &*limit : nullptr);
+                           outline, attributes->extra != 0, limit ? &*limit : nullptr);
     }
 #endif
   });
